DifferencePicture spends the same full-frame effort on ringing changed pixels whether one pixel differs or thousands do. Make the cost of the ring follow the area that changed, so that reports with small differences are cheaper to produce. The resulting pictures must stay identical.

DifferencePicture copies the exact flags into near, then passes every row and afterwards every column of the frame through Widen. No result is wrong, but the work ignores how much differs. With a lone change at (50, 50) in a 1920 by 1080 picture, Widen is called for 1080 rows of 1920 flags and then for 1920 columns of 1080 flags, about 4.1 million flags in all. The ring covers only 21 by 21 pixels. ComparisonReport.cpp writes this picture as "difference", and small changes are probably a common case there.

ComparePixels already returns the smallest rectangle that holds every differing pixel, with right and bottom excluded. I extend that box by kDifferenceHalo on each side, clip it to the picture and run both passes only inside it. For the lone change the box is 50, 50, 51, 51, so the limits become 40 and 61 on both axes. Widen then sees 21 rows and 21 columns of 21 flags each, 882 flags in total. Testing each row and column for a set flag would also avoid needless widening, but it would still read the whole frame, and the columns would be read with a stride of w.

The ring cannot change, because no flag is set outside the box and none can spread farther than the halo. A change at the picture's edge is clipped as before: at x = 0, the left limit is 0 and the right limit is 11. Equal pictures give an all-zero box, which leaves a corner of at most 10 by 10 flags. None of them is set, so nothing is ringed and no special case is needed. The price is a second comparison of the two pictures, which also applies when the whole frame differs. There the passes save nothing, but one more comparison should be small beside them.

A test should pin down the output, not the speed. Useful cases are a lone change in the middle with its 21 by 21 square, a change in each corner, two changes far apart with unringed pixels between them, and two equal pictures without any ring.

@@ -150,23 +150,30 @@
     const unsigned char* a = baseline.Data();
     // A copy, because the exact flags are still needed to tell a changed pixel from its ring.
     std::vector<std::uint8_t> near = changed;
-    for (std::size_t y = 0; y < h; ++y) {
-        std::vector<std::uint8_t> row(near.begin() + static_cast<std::ptrdiff_t>(y * w),
-                                      near.begin() + static_cast<std::ptrdiff_t>((y + 1) * w));
+    // The ring reaches no farther than the halo around the box of changed pixels, so only that
+    // part is widened. Equal pictures have an all-zero box, which leaves a corner without a flag.
+    const PixelDifference box = ComparePixels(baseline, candidate);
+    const auto left = static_cast<std::size_t>(std::max(box.left - kDifferenceHalo, 0));
+    const auto top = static_cast<std::size_t>(std::max(box.top - kDifferenceHalo, 0));
+    const auto right = static_cast<std::size_t>(std::min(box.right + kDifferenceHalo, width));
+    const auto bottom = static_cast<std::size_t>(std::min(box.bottom + kDifferenceHalo, height));
+    for (std::size_t y = top; y < bottom; ++y) {
+        const auto start = near.begin() + static_cast<std::ptrdiff_t>(y * w + left);
+        std::vector<std::uint8_t> row(start, start + static_cast<std::ptrdiff_t>(right - left));
         Widen(row, kDifferenceHalo);
-        std::copy(row.begin(), row.end(), near.begin() + static_cast<std::ptrdiff_t>(y * w));
+        std::copy(row.begin(), row.end(), start);
     }
     // Works on the rows already widened, so the ring is a square: a lone change at (50, 50) marks
     // x 40 to 60 in its row, then y 40 to 60 in each of those columns, 21 by 21 pixels, cut off at
     // the picture's edges.
-    for (std::size_t x = 0; x < w; ++x) {
-        std::vector<std::uint8_t> column(h);
-        for (std::size_t y = 0; y < h; ++y) {
-            column[y] = near[y * w + x];
+    for (std::size_t x = left; x < right; ++x) {
+        std::vector<std::uint8_t> column(bottom - top);
+        for (std::size_t y = top; y < bottom; ++y) {
+            column[y - top] = near[y * w + x];
         }
         Widen(column, kDifferenceHalo);
-        for (std::size_t y = 0; y < h; ++y) {
-            near[y * w + x] = column[y];
+        for (std::size_t y = top; y < bottom; ++y) {
+            near[y * w + x] = column[y - top];
         }
     }
 
